A failed append must not cost a program the blocks it already carries. Today, if writing stops partway, for example on a full disk, the part already written stays at the end of the file, and readers no longer find the older blocks. Data or a name too long for its 32-bit size field is written with a wrong size and no error. After a failed write the file should have its former length again; a newly created file may stay, but empty. Oversized blocks should be refused before the file is touched. If the length cannot be restored, the error should say so.

AppendAttachedBlock opens the program for appending, streams data, name, two size fields and the magic, flushes, and throws if the stream has failed. The exception tells the caller that the block is not attached, but nothing is done about the bytes that reached the file before the failure. A reader starts at the file's end and expects a trailer there, so any leftover bytes hide every block in front of them.

Take a program of 1000 bytes that already carries "PreReleaseData" with "PRERELEASE\r\n". That block takes 12 bytes of data, 14 of name and 16 of trailer, so the file is 1042 bytes long. Now 5000 bytes are appended under "Other" and the disk fills after 3000 of them. The present code throws and leaves 4042 bytes ending in the middle of the data, with no trailer at the end, so "PreReleaseData" is lost to the reader too. A later successful retry does not help the old block, because the leftovers still lie between it and the new one. With the new code the same failure cuts the file back to 1042 bytes before throwing, and the old trailer is at the end again.

The second way to spoil the file raises no error at all. Both sizes go through static_cast<std::uint32_t>, so data of 4294967301 bytes is recorded as 5. The stream is fine and the function returns normally, but a reader that trusts the field takes the last five bytes for the whole data and then looks for the next older trailer inside the rest. I compare both lengths with 0xFFFFFFFF before opening the file and throw if either is larger. A length of exactly 0xFFFFFFFF still fits and is accepted. Widening the fields is no alternative, since it would change the layout of files that already exist.

For the write failure I considered building a copy of the program and renaming it over the old file. That would also cover a crash in the middle of the append, but it needs room for a second whole program, precisely when the disk may be full, and it has to carry over permissions. An append only adds bytes behind the old end, so remembering the old size and truncating to it is enough to undo it.

The order of the steps matters. I take the size after the stream has opened and before anything is written, so a missing file, which opening creates, simply has size 0. If it then fails to take the block, it is left empty; I prefer that to deleting a path. If the open itself fails, I throw straight away with today's message and attempt no truncation.

Truncating while the stream is still open would be wrong, because after a failed flush the buffer may still hold bytes, and the destructor could write them behind the restored end. I therefore replace flush() with close(). Closing also writes out what is buffered and sets the fail state on an error, so the stream test afterwards keeps its meaning, and no write from this stream can follow the truncation.

Restoring can fail as well, or the old size may have been unavailable. I use the std::error_code overloads so that a filesystem_error does not replace the system's own Exception. In that case the message gets a suffix saying that the file may end in an incomplete block, since whoever packages the program then needs a fresh copy. Oversized blocks get their own suffix too. An ordinary write failure that is undone keeps the present text. The attach tool and the tests append short texts, so their successful calls write the same bytes as before.

A test should attach one block, make a second append fail partway, for instance under a file size limit on POSIX with the matching signal ignored, and check that Exception is thrown, that the length is unchanged and that the first block still reads back. The same failure on a missing file should leave it empty. The oversize check needs a string of more than 4 GB, so it is probably too heavy for the regular suite.

@@ -3,6 +3,9 @@
  * data, name and a fixed trailer in that order, so a reader can start at the file's end, learn the
  * sizes from the trailer and step back block by block. Both directions share the trailer layout
  * through the constants and the two 32-bit helpers.
+ *
+ * Bytes that are no complete block would hide every older block from the reader. An append that
+ * fails therefore cuts the file back to its former length.
  */
 #include "platform/attach/AttachedData.h"
 
@@ -10,6 +13,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <system_error>
 
 namespace ecr {
 
@@ -19,6 +23,8 @@
 // Leaves out the terminating zero of kMagic, which is not written to the file either.
 constexpr std::uint64_t kMagicSize = 8;
 constexpr std::uint64_t kTrailerSize = 4 + 4 + kMagicSize;
+// The longest data or name whose size fits its 4-byte field in the trailer.
+constexpr std::uint64_t kMaxPartSize = 0xFFFFFFFF;
 
 std::uint32_t ReadU32(const char* p) {
     std::uint32_t v = 0;
@@ -32,6 +38,11 @@
     for (int i = 0; i < 4; ++i)
         s[static_cast<size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
     return s;
+}
+
+Exception AttachError(const std::filesystem::path& program, const std::string& name,
+                      const std::string& detail) {
+    return Exception("Unable to attach " + name + " to " + program.string() + detail);
 }
 
 } // namespace
@@ -73,13 +84,28 @@
 
 void AppendAttachedBlock(const std::filesystem::path& program, const std::string& name,
                          const std::string& data) {
+    // A size cut to 32 bits would lead the reader to a wrong block start, so such a block is
+    // refused while the file is still untouched.
+    if (data.size() > kMaxPartSize || name.size() > kMaxPartSize)
+        throw AttachError(program, name, ": the block is too large");
     std::ofstream out(program, std::ios::binary | std::ios::app);
+    if (!out)
+        throw AttachError(program, name, "");
+    // Taken after opening, which creates a missing file, so that a new file counts as empty.
+    std::error_code error;
+    const std::uintmax_t oldSize = std::filesystem::file_size(program, error);
     out << data << name << U32(static_cast<std::uint32_t>(data.size()))
         << U32(static_cast<std::uint32_t>(name.size())) << kMagic;
-    // Flushing first makes a delayed write error show in the stream state tested next.
-    out.flush();
-    if (!out)
-        throw Exception("Unable to attach " + name + " to " + program.string());
+    // Closing writes what is still buffered, so a delayed write error shows in the stream state
+    // tested next, and the stream cannot write again once the file is cut back.
+    out.close();
+    if (out)
+        return;
+    if (!error)
+        std::filesystem::resize_file(program, oldSize, error);
+    if (error)
+        throw AttachError(program, name, "; the file may now end in an incomplete block");
+    throw AttachError(program, name, "");
 }
 
 } // namespace ecr
